The transform command goes straight from choosing atoms to saving new versions of them, so a user cannot check the choice first. Add a `--dry-run` flag that lists the ids of the atoms it would transform and changes nothing. Runs without the flag must behave as before.

At present, once the selection in `transform` is non-empty, the function prints "Applying transformations to N atoms..." and constructs the `ChangeApplier`. The command takes only `PROJECT_ID`, and its callback calls `transform(*project_id)`, so there is no way to stop between selection and saving. That matters because applying is not idempotent: the applier saves a new version of the atom and leaves the source and its records in place, so a run made just to see what happens leaves extra atoms behind.

The preview has to use the same selection as the real run, otherwise it can mislead. I therefore keep one body, `run_transform(project_id, dry_run)`, and let the dry run return right after the `atom_ids.empty()` check. A separate listing function would have to repeat the loading and filtering. The public `transform(std::int64_t)` stays as a thin call with `false`, because the rewire command and the tests call it with one argument. The body moves into the unnamed namespace, since only this file needs the second parameter.

Take a selection of the ids "a1" and "a2". Today the command prints "Applying transformations to 2 atoms..." and goes on to apply them, and `--dry-run` is not a declared option. With the flag, it prints "Would apply transformations to 2 atoms:", then "  a1" and "  a2", and returns before the applier exists. Ids are `Json`, so a text id is shown without quotes, while any other kind, such as 7, is shown as its JSON text. `console::printable` keeps odd characters in an id from disturbing the terminal. An empty selection still returns before the listing.

The dry run lists what would be attempted; it does not predict whether each save succeeds. It also still takes the project lock, so it may wait for another run. A test should pin down the listed ids and their order, check that the stored document is the same after a dry run, and check that the command without the flag still saves new versions.

@@ -49,9 +49,9 @@
   return atom_ids;
 }
 
-}  // namespace
-
-void transform(std::int64_t project_id) {
+// The run behind transform and its command. A dry run makes the same selection, but only prints
+// the ids of the selected atoms.
+void run_transform(std::int64_t project_id, bool dry_run) {
   const db::ProjectLock lock = hold_project(project_id);
   LOGGER->info("Starting transform operation for project %d", project_id);
   const std::optional<Json> project = db::get_project(project_id);
@@ -87,6 +87,14 @@
   }
   // The line about skipped atoms has already told the user why nothing follows.
   if (atom_ids.empty()) return;
+  if (dry_run) {
+    console::echo("Would apply transformations to " + std::to_string(atom_ids.size()) + " atoms:");
+    for (const Json& atom_id : atom_ids) {
+      const std::string text = atom_id.is_string() ? atom_id.get<std::string>() : dumps(atom_id);
+      console::echo("  " + console::printable(text));
+    }
+    return;
+  }
   console::echo("Applying transformations to " + std::to_string(atom_ids.size()) + " atoms...");
 
   const rewire::ChangeApplier transformer;
@@ -116,15 +124,22 @@
   LOGGER->info("Transform operation complete");
 }
 
+}  // namespace
+
+void transform(std::int64_t project_id) { run_transform(project_id, false); }
+
 CommandDefinition transform_command() {
   return {"transform",
           "Apply previously generated changes to atoms in a project.\n\n"
           "PROJECT_ID is the ID of the project to transform.",
           [](CLI::App& command) {
-            // Shared with the callback, because parsing fills it after this function has returned.
+            // Shared with the callback, because parsing fills them after this function has returned.
             auto project_id = std::make_shared<std::int64_t>(0);
+            auto dry_run = std::make_shared<bool>(false);
             command.add_option("PROJECT_ID", *project_id)->required();
-            command.callback([project_id] { transform(*project_id); });
+            command.add_flag("--dry-run", *dry_run,
+                             "List the atoms that would be transformed, without changing any");
+            command.callback([project_id, dry_run] { run_transform(*project_id, *dry_run); });
           }};
 }
 
